The SDL benchmarks can report times for work that did not happen. If the packed picture sheet has not been built, the first menu frame is still timed and counted as drawn. If the regular or bold font cannot be used, both benchmarks still print figures, and those look better than the real ones. The same goes for a software renderer that could not be created. In these cases the affected benchmark should end with an error saying what is missing, before anything is timed, so that nobody compares a hollow number with a real one. Healthy runs should measure the same work as today.

Both benchmarks check that the dummy SDL session started, but they take everything after that on trust. The surface and the software renderer are created and `sdl.get()` is passed on without a look at the result. The folders for pictures and fonts are compile-time paths, and nothing confirms that they hold anything usable. The only later check is `presentedLastFrame()` in the menu benchmark, and that says whether a frame was presented, not whether its pictures and texts were in it.

This matters because the drawing code is built to tolerate missing files. `SdlPictures` draws a picture that the sheet lacks as a plain rounded square and logs it once, and a text block has a null texture unless one is made for it. So a missing sheet or font probably still gives a presented frame, only a cheaper one. Whatever warning is written goes into a `Log` created without a sink, so it is not printed, and neither benchmark reads its lines. The result is a plausible and flattering time, which is worse for a benchmark than a failure.

Take a fonts folder with no usable font. In `BM_ChangingTextAmongOthers` the first iteration asks for "37" at size 40 in bold, then "Score" at 22, then "37 s" at 28. Each `Get` most likely returns a block whose `texture` is null, `DoNotOptimize` accepts it, and the run prints a time for rasterising nothing. With the change, `TextFault` asks for "0" in the regular weight first, finds no texture, and the benchmark stops with "the regular font in", the folder, and "draws no text". If only the bold font is unusable, the regular text passes and the message names the bold one.

For the menu, take a build where `atlas.sheet` was never packed. Today the loop runs and the frame counts as drawn as long as it is presented. With the change, `PicturesFault` looks for that file in the pictures folder and returns a message with its full path, which goes to `SkipWithError` before the loop starts. I use `SdlPictures::kSheetFile` for the name, so the check follows the name that the loader declares. The `is_regular_file` overload with an error code means that an unreadable folder is reported in the same way instead of throwing. This check covers presence only; a damaged sheet would still get past it.

The obvious alternative is to fail whenever `log.lines()` is not empty after a draw. I decide against it because a warning does not always mean that the measured work was skipped, and one harmless line would then disable the benchmark. Checking each block's texture inside the timed loop is another option, but it adds code to the measured region and does nothing for the menu, where the texts are drawn inside `SdlRenderer`. Asking for one text per weight up front serves both benchmarks with one function.

The text check must not disturb what is measured. It uses an `SdlText` of its own, which is destroyed before the timed one is constructed, so no text or open font carries over into the loop. It may leave the font files in the system's file cache, but the menu benchmark builds a new `SdlRenderer` in every iteration, so that only affects the first one. A null renderer is tested before that `SdlText` is made, and the message then carries `SDL_GetError()`.

The two folders become constants, because the checks and the timed code have to look in the same place or the checks would prove nothing. There is no unit test to add for a benchmark file. What is worth trying by hand is a run with the sheet moved away, which should give an error for the menu and a normal time for the texts, and a run with the fonts folder emptied, which should give an error for both.

@@ -2,11 +2,15 @@
 // software renderer into memory: the first frame of the main menu (the
 // pictures decoded and packed into the atlas, the fonts opened, every text
 // rasterised, the frame drawn whole), and a text that changes (a score) among
-// texts of other sizes, each new one rasterised.
+// texts of other sizes, each new one rasterised. Without the picture sheet, the
+// fonts or a renderer they end with an error: a frame that lacks its pictures
+// or texts is cheaper, and its time would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchGame.h"
 #include "DummySession.h"
@@ -20,6 +24,29 @@
 
 constexpr int kWidth = 518;
 constexpr int kHeight = 921;
+constexpr const char* kPicturesFolder = LUMORA_GENERATED_DIR "/pictures";
+constexpr const char* kFontsFolder = LUMORA_DATA_DIR "/fonts";
+
+// Why the game's pictures cannot be drawn, empty when their sheet is there.
+std::string PicturesFault() {
+    const std::filesystem::path sheet = std::filesystem::path(kPicturesFolder) / SdlPictures::kSheetFile;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(sheet, error)) return {};
+    return "no picture sheet at " + sheet.string();
+}
+
+// Why `sdl` cannot draw texts in both weights, empty when it can. Asked of
+// an SdlText of its own, so that the one measured starts with nothing kept.
+std::string TextFault(SDL_Renderer* sdl) {
+    if (!sdl) return std::string("no software renderer: ") + SDL_GetError();
+    Log log;
+    SdlText text(sdl, kFontsFolder, log);
+    for (const bool bold : {false, true}) {
+        if (text.Get("0", 22, bold, TextAlign::Center, 0).texture) continue;
+        return std::string("the ") + (bold ? "bold" : "regular") + " font in " + kFontsFolder + " draws no text";
+    }
+    return {};
+}
 
 void BM_FirstMenuFrame(benchmark::State& state) {
     if (!DummySession().ok()) return state.SkipWithError(DummySession().error().c_str());
@@ -35,9 +62,11 @@
     SdlNotice notice;
     SdlAds ads;
     PlatformTexts texts;
+    std::string fault = PicturesFault();
+    if (fault.empty()) fault = TextFault(sdl.get());
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
-        SdlRenderer renderer(sdl.get(), {LUMORA_GENERATED_DIR "/pictures", LUMORA_DATA_DIR "/fonts"}, notice, ads,
-                             texts, log);
+        SdlRenderer renderer(sdl.get(), {kPicturesFolder, kFontsFolder}, notice, ads, texts, log);
         renderer.Draw(game.scene());
         if (!renderer.presentedLastFrame()) return state.SkipWithError("the menu was not drawn");
     }
@@ -49,7 +78,9 @@
     const SdlHandle<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
     const SdlHandle<SDL_Renderer> sdl(SDL_CreateSoftwareRenderer(surface.get()));
     Log log;
-    SdlText text(sdl.get(), LUMORA_DATA_DIR "/fonts", log);
+    const std::string fault = TextFault(sdl.get());
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    SdlText text(sdl.get(), kFontsFolder, log);
     int score = 0;
     for (auto _ : state) {
         // The score at its size, then a label and a timer at theirs, as a frame of play asks.
